Some valid WAV files are refused when opened for streaming. RIFF follows a chunk of odd size with one zero pad byte that the size field does not count, and the chunk walk does not allow for it. A music track with, say, an odd-length LIST chunk of tags ahead of its data therefore yields null instead of a stream. Such files should open and play from the first byte of their data chunk. Files whose writer left the pad byte out open today and must keep opening.

The loop in OpenWav records body, the position where a chunk's contents start, and for a chunk other than data it finishes with a Seek to body + size. That is the right place for the next chunk only when size is even. RIFF aligns chunks to two bytes: an odd-sized chunk is followed by a zero byte, and the size field leaves that byte out. The seek then lands on the pad byte rather than on the next chunk's name, and the next header is read one byte early.

Take a mono 16-bit file with a 16-byte fmt chunk, then a LIST chunk of 27 bytes, then 10000 bytes of data. The LIST header is at 36 and its body at 44, so the seek goes to 71. That is the pad byte; the data header really starts at 72. Eight bytes read from 71 give a name made of a zero byte and "dat". The size is built from the last "a" and the first three size bytes, which makes 0x271061, or 2560097. The name matches nothing, so the walk seeks to 79 + 2560097, far past the end of a file of 10080 bytes. No further header can be read, and OpenWav falls through to its final return nullptr.

The simplest repair would be to round size up to an even number before the seek. That follows the format, but it breaks files that work now: some writers omit the pad byte, and for those body + size is already the next chunk. If the same example had no pad byte, its data header would be at 71, and rounding up would start reading at 72, one byte late. I don't want to trade one group of refused files for another.

The byte at body + size can settle it. A pad byte is zero, while a chunk name is made of printable characters and so never starts with zero. I put this in a small helper, skipChunk, next to the other chunk-reading helper. It seeks to body + size, and for an even size it is done. For an odd size it reads one byte. If that byte is zero, the stream already stands on the next chunk; otherwise the helper seeks back to body + size.

With the padded example, skipChunk seeks to 71, reads the zero and leaves the stream at 72. The next header is "data" with size 10000, its body is at 80, and the stream has 5000 frames. Without the pad byte, the helper reads the "d" at 71 and returns there, so the header is found exactly where it is found today. Even-sized chunks get the same single seek to the same position as before.

If an odd chunk is the last thing in the file, or its declared size runs past the end, the one-byte read fails and skipChunk returns false. OpenWav then returns null, which is also what it gives now when no header follows. The sum is still computed in int64_t, so a very large declared size does not wrap. A writer that puts a non-zero value in the pad byte breaks the format; such a file is treated as unpadded, as it is today, and I would rather leave that than guess at names.

The check belongs at the end of the loop rather than in a LIST branch, because any chunk ahead of the data can have an odd size, including an extended fmt chunk. The data chunk itself returns a stream before it reaches that point, so its own padding does not matter here. Two comments need to follow the behaviour: the overview at the top, and the one beside body that describes the closing seek.

A test should open a file with an odd chunk plus a zero byte ahead of the data, and check both the length in Info() and the first samples from Window(0), since an offset wrong by one byte would scramble 16-bit audio. A second test should use the same chunk without the pad byte and expect identical results. An odd chunk with nothing after it should still give null. DecodeWav may have the same gap, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV files from disk instead of memory. OpenWav walks the file's chunks, checks the format
- * chunk and records where the data chunk's bytes begin, keeping the file stream open. Window then
- * gives the mixer a buffer of at most kWindowFrames frames. It reuses the current buffer while the
- * requested frame lies inside it, and otherwise seeks and reads a new one starting at that frame.
+ * chunk and records where the data chunk's bytes begin, keeping the file stream open. The walk steps
+ * over the pad byte that follows a chunk of odd size. Window then gives the mixer a buffer of at
+ * most kWindowFrames frames. It reuses the current buffer while the requested frame lies inside it,
+ * and otherwise seeks and reads a new one starting at that frame.
  */
 #include "platform/audio_stream.h"
 
@@ -35,6 +36,23 @@
   return true;
 }
 
+// Moves from a chunk whose contents start at body to the header of the next chunk. False when the
+// seek fails or an odd chunk has nothing after it.
+//
+// RIFF puts a zero byte after a chunk of odd size and does not count it in the size. Some writers
+// leave that byte out, so the byte found there decides: a chunk name never starts with zero.
+// Example: a 27-byte chunk with its body at 44 ends at 71. A zero at 71 puts the next header at 72,
+// and anything else is the first letter of a header at 71.
+bool skipChunk(TStream& in, int64_t body, uint32_t size) {
+  const int64_t end = body + size;
+  if (in.Seek(end) < 0) return false;
+  if (size % 2 == 0) return true;
+  uint8_t next = 0;
+  if (!readExactly(in, &next, 1)) return false;
+  // Reading the pad byte has already moved past it; a letter has to be read again.
+  return next == 0 || in.Seek(end) >= 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TSoundStream> TSoundStream::OpenWav(const std::string& path) {
@@ -49,8 +67,9 @@
   char name[4];
   uint32_t size = 0;
   while (chunkHeader(*in, name, size)) {
-    // body is where the chunk's contents start. Every chunk but data ends with a seek to body +
-    // size, so a fmt chunk longer than 16 bytes is passed over too.
+    // body is where the chunk's contents start. Every chunk but data ends with skipChunk, which
+    // counts the declared size from body, so a fmt chunk longer than 16 bytes is passed over too,
+    // and so is the pad byte of a chunk of odd size.
     const int64_t body = in->Pos();
     if (std::memcmp(name, "fmt ", 4) == 0) {
       uint8_t fmt[16];
@@ -83,7 +102,7 @@
       stream->window_.format = format;
       return stream;
     }
-    if (in->Seek(body + size) < 0) return nullptr;
+    if (!skipChunk(*in, body, size)) return nullptr;
   }
   return nullptr;
 }
